The approved context update test only checks that its logged edit claims it can be undone. Have it also take the edit back: the earlier note text must return, and a note changed by hand must be left alone, since users rely on that undo.

After the approval, the test compares `before` and `after` of the logged entry and finishes with `canUndo()`. By its declaration, `canUndo()` only says that the entry is a change that is not yet undone. It does not touch the vault. An entry could therefore pass these checks and still fail when it is reversed, for example because it names the wrong note.

`AIActionLog::undo` performs the reversal, and it takes the entry and a `Vault`. `World` already opens the log and the proposal store afresh from `support` on each call, so a small `undo` helper beside `log()` and `queue()` follows the same pattern. It builds the `Vault` from the test's own vault path. I extend this test instead of writing a second one, because `context`, `before`, `after` and the logged entry are already at hand here, and a separate test would have to repeat the whole approval.

The refusal comes first. If the note holds `after` followed by "\nEdited by hand.\n", the undo must throw `VaultError`, the file must keep that text, and the log must equal the one read earlier. Today the test ends before any such note exists, so replacing the hand edit would go unnoticed. The test then writes `after` back and undoes the same entry. The file must now equal `before`, and the log must still have one entry, with `isUndone` true and `canUndo()` false. The count stays at one because `recent` puts the undone copy in the place of the entry it undoes.

I leave out the undo of a created note, since it probably moves a file to the Trash and needs its own setup. The undo also depends on the entry recording its note and its vault. The shared comparison of direct and approved calls already expects the vault root to be set, and the note's path is probably recorded as well. If it were not, the restored text would not match `before`, which is the kind of fault this check should reveal.

@@ -30,6 +30,8 @@
     // nothing is cut off.
     std::vector<AIAction> log() const { return AIActionLog(support).recent(100); }
     std::vector<Proposal> queue() const { return ProposalStore(support).all(); }
+    // Reverses a logged action in this vault and has the log mark it undone.
+    void undo(const AIAction &action) const { AIActionLog(support).undo(action, Vault(vault)); }
 
     // The base class is built before this member, so `support` is already set when the server
     // takes it.
@@ -100,6 +102,24 @@
     // An edit can only be taken back with the text it replaced, so `before` is checked along with
     // this.
     EXPECT_TRUE(log.front().canUndo());
+
+    // While the note holds anything but the text the approval wrote, the undo is refused and
+    // leaves both the hand edit and the log as they are.
+    const QString edited = after + QStringLiteral("\nEdited by hand.\n");
+    TextFile::write(context, edited);
+    EXPECT_THROW(world.undo(log.front()), VaultError);
+    EXPECT_EQ(TextFile::read(context), edited);
+    EXPECT_EQ(world.log(), log);
+
+    // With that text back in place, the undo restores what the approval replaced. The log still
+    // lists a single entry, now marked undone.
+    TextFile::write(context, after);
+    world.undo(log.front());
+    EXPECT_EQ(TextFile::read(context), before);
+    const std::vector<AIAction> undone = world.log();
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_TRUE(undone.front().isUndone);
+    EXPECT_FALSE(undone.front().canUndo());
 }
 
 TEST(ApprovedContextUpdate, IsRefusedOnceTheContextNoteChanged)
